The tests of the degree combo leave gaps around the number of coefficients. With range 5 in work, just one degree is tried, and of the other ranges only range 0 is checked for being left alone. The point where the eight coefficient labels run out is not checked at the degrees on either side of it.

Please cover both degrees that range 5 can be moved to, and check that the coefficient counts of all the other ranges stay. Also check which number of labels is shown just below, at and just above the eighth, and that hidden labels return and go again as the degree changes.

The test degree_of_the_range_in_work binds the table with range 5 in work, moves cboOrderOfPolynomial to index 0 and checks the result. That is one degree of one range. It expects 2 coefficients in poly[5], a fit of 1 in the record, and a combo text that ends in "2 coefficients". It also keeps poly[0].num_coeffs beforehand and compares it afterwards.

The weakness is that a constant would satisfy it. A slot that always stored 2 coefficients for a range in work, whatever index it received, would pass this test. The record says that range 5 has 4 points, so degrees 1 to 3 are on offer. The combo probably stands at 3 once the range is bound, because 3 is the last degree that 4 points allow. That leaves degrees 1 and 2 as the ones that really move the combo, and both are worth a row.

With degree 2 chosen, the index is 1, so the watch should report "degree 1". The range should hold 3 coefficients, the record should say "fit 2", and the combos should end in "3 coefficients". The present test never produces these values. With degree 1 the expectations remain the present ones: "degree 0", 2 coefficients and "fit 1". A row for degree 3 would move nothing, no slot would run, and the expected slot text would be wrong for it, so I leave it out.

The comparison with range 0 alone is also narrow. A slot that wrote to a neighbouring range, say poly[4] or poly[6], would go unnoticed. A copy of the table taken before the move lets me compare num_coeffs of each range except the fifth, with POLY_RANGES as the bound. I limit this to the counts, because the count is what the present check looks at and what the degree is meant to set. The copy is a plain record, so taking it costs nothing that matters in a test.

I can also tighten the check of the combos. Today it looks at the end of the line only. The whole line is known for this state: POLY_RANGE is chosen, the list runs from 1 to 3, and the range combo and the third type are on. Comparing the full text also shows that the list of degrees and the range stay as they are when only the degree moves.

The second gap is in the display. ComboWatch counts the labels lblCoeff0Value to lblCoeff7Value, so at most 8 coefficients can be on show, while a range can store up to 18. The interesting degrees are therefore 6, 7 and 8. Degree 6 has 7 coefficients and leaves one label hidden, degree 7 fills all eight labels, and degree 8 has a ninth coefficient with no label to go in. The test degree_beyond_what_a_range_holds is probably concerned with the limit of 18 and works with much higher degrees, so an error of one at the labels would not show there.

A test of its own suits this better than more rows in degree_beyond_what_a_range_holds. That test is about what is stored beyond the limit of a range, as its name says, and rows for degrees 6 to 8 would contradict the name. The new test has two columns, the degree wanted and the labels shown. Its rows are 1 with 2, 6 with 7, 7 with 8, and 8 with 8. For degree 8 the record must hold 9 coefficients although 8 are shown, so the stored count is compared as well.

One move per row shows only how the labels look after coming down from the highest degree. Labels can also fail to return once they have been hidden. So each row goes on to degree 9, which stores 10 coefficients and must show 8, and then to degree 1, which must show 2. Starting from the row for degree 1, the step to degree 9 brings back six hidden labels. No row uses degree 9 itself, so the combo really moves at that step in every row.

To choose degrees this high I need a range with many points. The body of degree_beyond_what_a_range_holds already prepares one: it binds channel 8, goes through POLY to POLY_RANGE, puts the 64 points on a straight line and clears g_cal_type_changed. The points have to be written because, as the present comment says, loading so many points has zeroed most of them. A fit through mostly equal points would be a poor basis for a test, so the new test needs the same preparation.

I would rather share those lines than copy them. A helper, bind_points_on_a_line, takes over the binding, the two changes of type, the loop and the clearing of the flag. It also calls forget on the watch, so that slots_run tells only of the degree chosen afterwards. The other helpers that bind end the same way.

In degree_beyond_what_a_range_holds, the two checks of the offered degrees now come after the points are written instead of before. That does not weaken them: the loop writes only x and y of poly[0], while the checks read the items and the text of the combo. The copy of the range is still taken after the points are in place and before the degree moves, so the byte comparison that follows it means what it did. The call to forget does not matter to these checks, since it clears only the list of slots run.

The list begins at degree 1, so the index is always one less than the degree. The present code spells this out with wanted - 1 and a comment that says the same. A small choose_degree beside choose_type keeps that subtraction in one place and makes the new steps readable. I call its parameter wanted, not degree, because degree() is already a member of the class. I leave the remaining direct uses of the combo alone, such as index 40 in the test without points, since they are not part of this.

There are things I deliberately do not assert. I do not try the same degrees with range 2 in work, because its starting degree depends on what the table stores and on the way the range was reached. I also do not check the labels in the test without points: there is nothing to fit there, and whether the display is refreshed in that case still has to be checked in the slot.

All of this stays inside the test class and needs no new include, because std::memcmp, QFETCH and test_columns are already in use. The program itself is not touched. What the tests pin down in the end is that the stored count is one more than the degree at these low degrees, that it goes to the range in work and to no other, and that the number of labels follows it up to eight in both directions.

@@ -28,6 +28,7 @@
     void range_table_after_poly();
     void poly_after_range_table_keeps_the_range();
     void third_type_is_off_for_interp_alone();
+    void degree_of_the_range_in_work_data();
     void degree_of_the_range_in_work();
     void degree_of_a_point_table_sets_no_coefficients();
     void range_with_fewer_points_moves_the_degree();
@@ -42,6 +43,8 @@
     void degree_beyond_what_a_range_holds_data();
     void degree_beyond_what_a_range_holds();
     void degree_without_points_is_bounded_too();
+    void coefficients_on_show_end_at_the_eighth_data();
+    void coefficients_on_show_end_at_the_eighth();
     void plot_and_rows_keep_their_place();
     void degree_alone_is_blocked_while_the_controls_follow_the_record();
     void degree_stays_blocked_behind_the_slot_of_the_type_data();
@@ -55,6 +58,14 @@
     // Always binds channel 5 and then puts the given range in work through its combo, so the
     // range's slot has run before the test begins.
     void bind_ranges_at(int range);
+    // Leaves channel 8 at POLY_RANGE with its 64 points on y = x / 50 and changed 0, so the next
+    // degree chosen is fitted through them.
+    void bind_points_on_a_line();
+    // The list begins at degree 1, so the index is one less than the degree.
+    void choose_degree(int wanted)
+    {
+        m_it->form->cboOrderOfPolynomial->setCurrentIndex(wanted - 1);
+    }
     QString degree() const { return m_it->form->cboOrderOfPolynomial->currentText(); }
 
     std::unique_ptr<TestWindow> m_it;
@@ -111,6 +122,20 @@
     // Cleared again because the range's slot has just run and may have set these.
     g_cal_type_changed = 0;
     g_cfg->table_dirty = 1;
+    m_watch->forget();
+}
+
+void TypeCombos::bind_points_on_a_line()
+{
+    // Channel 8 holds 64 points; going through POLY to POLY_RANGE puts all 63 degrees on offer.
+    bind(8);
+    choose_type(1);
+    choose_type(2);
+    for (int i = 0; i < 64; ++i) { // the load of so many points has zeroed most of them
+        g_cfg->table.poly[0].x[i] = 100.0 * i;
+        g_cfg->table.poly[0].y[i] = 2.0 * i;
+    }
+    g_cal_type_changed = 0;
     m_watch->forget();
 }
 
@@ -226,19 +251,35 @@
     QVERIFY(type->model()->flags(type->model()->index(1, 0)).testFlag(Qt::ItemIsEnabled));
 }
 
+void TypeCombos::degree_of_the_range_in_work_data()
+{
+    // Range 5 starts at degree 3, the last that its 4 points allow, so both rows move the combo.
+    const auto row = test_columns<int>("wanted");
+    row("1", 1);
+    row("2", 2);
+}
+
 void TypeCombos::degree_of_the_range_in_work()
 {
+    QFETCH(int, wanted);
     bind_ranges_at(5);
-    // Kept to show that moving the degree with range 5 in work leaves range 0 untouched.
-    const int16_t first = g_cfg->table.poly[0].num_coeffs;
-    // Index 0 is degree 1, so range 5 gets 2 coefficients.
-    m_it->form->cboOrderOfPolynomial->setCurrentIndex(0);
-    QCOMPARE(m_watch->slots_run(), QStringLiteral("degree 0"));
-    QCOMPARE(g_cfg->table.poly[5].num_coeffs, int16_t(2));
-    QCOMPARE(g_cfg->table.poly[0].num_coeffs, first);
+    // Kept to show that moving the degree with range 5 in work leaves the counts of the other
+    // ranges untouched.
+    const auto before = g_cfg->table;
+    choose_degree(wanted);
+    QCOMPARE(m_watch->slots_run(), QStringLiteral("degree %1").arg(wanted - 1));
+    QCOMPARE(g_cfg->table.poly[5].num_coeffs, static_cast<int16_t>(wanted + 1));
+    for (int i = 0; i < POLY_RANGES; ++i) {
+        if (i != 5)
+            QCOMPARE(g_cfg->table.poly[i].num_coeffs, before.poly[i].num_coeffs);
+    }
     QCOMPARE(m_watch->record(), QStringLiteral("type 7 range 5 | 4 points 4 rows | field 4 | "
-                                               "fit 1 | changed 0 dirty 0 redraw 0"));
-    QVERIFY(m_watch->combos().endsWith(QStringLiteral("2 coefficients")));
+                                               "fit %1 | changed 0 dirty 0 redraw 0")
+                                    .arg(wanted));
+    QCOMPARE(m_watch->combos(), QStringLiteral("POLY_RANGE on | 1-3: %1 on | range 5 on | "
+                                               "third on | %2 coefficients")
+                                    .arg(wanted)
+                                    .arg(wanted + 1));
 }
 
 void TypeCombos::degree_of_a_point_table_sets_no_coefficients()
@@ -387,21 +428,12 @@
 {
     QFETCH(int, wanted);
     QFETCH(int, coeffs);
-    // Channel 8 holds 64 points; going through POLY to POLY_RANGE puts all 63 degrees on offer.
-    bind(8);
-    choose_type(1);
-    choose_type(2);
+    bind_points_on_a_line();
     QCOMPARE(m_watch->degrees().size(), 63);
     QCOMPARE(degree(), QStringLiteral("63"));
-    for (int i = 0; i < 64; ++i) { // the load of so many points has zeroed most of them
-        g_cfg->table.poly[0].x[i] = 100.0 * i;
-        g_cfg->table.poly[0].y[i] = 2.0 * i;
-    }
-    g_cal_type_changed = 0;
     // Copied so x and y can be compared byte for byte after the fit.
     const POLY_RANGE_RECORD before = g_cfg->table.poly[0];
-    // Index wanted - 1 is the degree wanted.
-    m_it->form->cboOrderOfPolynomial->setCurrentIndex(wanted - 1);
+    choose_degree(wanted);
     const POLY_RANGE_RECORD &range = g_cfg->table.poly[0];
     QCOMPARE(range.num_coeffs, static_cast<int16_t>(coeffs));
     QVERIFY(std::memcmp(range.x, before.x, sizeof range.x) == 0);
@@ -426,6 +458,37 @@
     QCOMPARE(g_cfg->table.poly[0].num_coeffs, int16_t(18));
 }
 
+void TypeCombos::coefficients_on_show_end_at_the_eighth_data()
+{
+    // Columns are the wanted degree and the labels on show, one more than the degree until the 8
+    // labels run out.
+    const auto row = test_columns<int, int>("wanted", "shown");
+    row("1", 1, 2);
+    row("6", 6, 7);
+    row("7", 7, 8);
+    row("8", 8, 8);
+}
+
+// The record holds them all, shown or not.
+void TypeCombos::coefficients_on_show_end_at_the_eighth()
+{
+    QFETCH(int, wanted);
+    QFETCH(int, shown);
+    bind_points_on_a_line();
+    const POLY_RANGE_RECORD &range = g_cfg->table.poly[0];
+    choose_degree(wanted);
+    QCOMPARE(m_watch->slots_run(), QStringLiteral("degree %1").arg(wanted - 1));
+    QCOMPARE(range.num_coeffs, static_cast<int16_t>(wanted + 1));
+    QVERIFY(m_watch->combos().endsWith(QStringLiteral("| %1 coefficients").arg(shown)));
+    // Labels that the row has hidden come back with a higher degree, and go again with a lower.
+    choose_degree(9);
+    QCOMPARE(range.num_coeffs, int16_t(10));
+    QVERIFY(m_watch->combos().endsWith(QStringLiteral("| 8 coefficients")));
+    choose_degree(1);
+    QCOMPARE(range.num_coeffs, int16_t(2));
+    QVERIFY(m_watch->combos().endsWith(QStringLiteral("| 2 coefficients")));
+}
+
 // Whether coefficients are shown or not, and however many.
 void TypeCombos::plot_and_rows_keep_their_place()
 {
